The drop-down test accepts a list that nobody could read. It judges the colours of the list's fill and of the row it finds by lightness alone, so a nearly transparent white fill over the dark popup layer passes as light, and a faint black text passes as dark. It also ignores any background the row has of its own, and does not check that the list is closed before the click. The test should judge the colours as they appear on screen, and should show that the click opens the list.

The test reads two `color` properties, the one of the popup's background and the one of the "Afrique" row, and compares their `lightness()` with 200 and 100. `QColor::lightness()` is computed from red, green and blue and takes no account of alpha. The test therefore checks the colour that was declared, while its purpose is to show that the list reads dark on light. This matters here because the list lies in the window's dark layer of popups, so whatever shows through the fill is dark.

Two inputs show the gap. A fill of `#26ffffff` has lightness 255 and passes the present check, although its alpha is only 38 of 255. Painted over black it comes out at lightness 38, which the new comparison with 200 refuses. An ink of `#40000000` has lightness 0 and passes today, but over a white ground it comes out at 191, far above the limit of 100. An ordinary dark ink such as `#dd000000` over white comes out at 34, so a slightly translucent black still passes.

I considered requiring alpha 255 for both colours, which would be shorter. That is too strict for the ink, because control styles commonly declare their text as black with some transparency, and such text reads well. Comparing pixels from `harness.grab()` is the other option, but glyph edges are blended and I would have to choose a sample point inside a letter. Blending the declared colours gives one definite value per colour, and the existing limits of 200 and 100 keep their meaning.

So I add a small helper, `paintedOver`, which mixes each channel of the upper colour with an opaque lower colour according to the upper colour's alpha. It works on the integer channels and rounds, so the result stays between 0 and 255. The fill is painted over black, which stands for the darkest the popup layer can be. An opaque fill comes out unchanged, so the stricter check costs a sound list nothing.

The ink also need not lie directly on the popup's fill. A row can be a control with a `background` of its own, for instance to mark a highlight, and a dark one there would hide the text while both present checks pass. `groundOf` therefore goes from the list's content item down to the row and paints each visible `background` that has a `color` over what lies below it. It multiplies the alpha by the background's own opacity, so one that is faded out does not count. A row without such a background simply keeps the fill as its ground.

Alpha in the colour is only half of the matter, because an item or one of its ancestors can also be faded through `opacity`. The harness already declares `shownInFull`, which requires the item and everything around it to be visible, opaque and at their own size, with some tolerance for how a popup's animation settles. I apply it to both the background and the row. I wait for it with `QTRY_VERIFY`, which returns as soon as the condition holds.

The click deserves proof as well. At present `popup` is fetched only after `mouseClick`, so a list that was already open would satisfy the wait for `opened`. Fetching the popup first and requiring `opened` to be false makes the later wait evidence that the click did the work. If the property did not exist, the first check would read false and pass, but the wait after the click would still fail.

What the test must pin down is the light fill, the light ground behind the row and the dark ink on that ground, each with the resulting colour in its failure message. The ground is held to the same limit of 200 as the fill. I expect the present control to meet all of this, since its list is meant to look like the light page, though its row delegate is probably the part to look at first if a check fails.

@@ -1,5 +1,6 @@
 // The drop-down of the light wizard pages, opened by a click: its list reads dark on light, as
-// the page around it, though the list lies in the window's dark layer of popups.
+// the page around it, though the list lies in the window's dark layer of popups. The colours are
+// judged as painted, so one that lets the colour below it through counts as the mixture.
 #include "QmlHarness.h"
 #include "TestMain.h"
 
@@ -24,6 +25,27 @@
     return nullptr;
 }
 
+// The colour that results when top is painted over bottom. bottom is taken as opaque.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const qreal share = top.alphaF();
+    const auto mix = [share](int upper, int lower) { return qRound(upper * share + lower * (1 - share)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour item's text lies on: fill, and over it the visible backgrounds of the controls from
+// list down to item. item must be list or lie inside it.
+QColor groundOf(QQuickItem* item, QQuickItem* list, const QColor& fill)
+{
+    const QColor ground = item == list ? fill : groundOf(item->parentItem(), list, fill);
+    const auto* background = item->property("background").value<QQuickItem*>();
+    if (!background || !background->isVisible() || !background->property("color").isValid())
+        return ground;
+    QColor own = background->property("color").value<QColor>();
+    own.setAlphaF(float(own.alphaF() * background->opacity()));
+    return paintedOver(own, ground);
+}
+
 } // namespace
 
 class ChartDropDownTest : public QObject {
@@ -42,24 +64,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&harness.view));
         QQuickItem* box = findItem(page, u"box"_s);
         QVERIFY(box);
-        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(box));
         auto* popup = box->property("popup").value<QObject*>();
         QVERIFY(popup);
+        // Closed before the click, so it is the click that opens the list.
+        QVERIFY(!popup->property("opened").toBool());
+        QTest::mouseClick(&harness.view, Qt::LeftButton, {}, centreOf(box));
         // The opened property turns true only when the popup's enter transition has ended, so the
         // colours below are read from the finished list.
         QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
 
         auto* background = popup->property("background").value<QQuickItem*>();
         QVERIFY(background);
-        const QColor fill = background->property("color").value<QColor>();
-        // Lightness runs from 0 to 255. The fill must be above 200 and the ink further down below
-        // 100, which leaves at least 100 steps between them.
+        QTRY_VERIFY(shownInFull(background));
+        // Black stands for the dark layer below the list.
+        const QColor fill = paintedOver(background->property("color").value<QColor>(), Qt::black);
+        // Lightness runs from 0 to 255. The fill and the row's ground must be above 200 and the ink
+        // further down below 100, which leaves at least 100 steps between them.
         QVERIFY2(fill.lightness() > 200, qPrintable(fill.name()));
+        auto* list = popup->property("contentItem").value<QQuickItem*>();
+        QVERIFY(list);
         QQuickItem* row = nullptr;
         // The macro evaluates this expression again and again, so the assignment inside it keeps
         // the row from the attempt that succeeded.
-        QTRY_VERIFY_WITH_TIMEOUT((row = visibleText(popup->property("contentItem").value<QQuickItem*>(), u"Afrique"_s)), 30000);
-        const QColor ink = row->property("color").value<QColor>();
+        QTRY_VERIFY_WITH_TIMEOUT((row = visibleText(list, u"Afrique"_s)), 30000);
+        QTRY_VERIFY(shownInFull(row));
+        const QColor ground = groundOf(row, list, fill);
+        QVERIFY2(ground.lightness() > 200, qPrintable(ground.name()));
+        const QColor ink = paintedOver(row->property("color").value<QColor>(), ground);
         QVERIFY2(ink.lightness() < 100, qPrintable(ink.name()));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
